The command exchange tests cover replies in pieces only for a large payload, where the first piece already holds the whole header. A TCP stream can break anywhere, so a header or a device error code may also reach the add-in in fragments. Please cover that. The scripted replies that are written whole should give the same outcome and log lines when they are written byte by byte. Answers and error frames behind a wait frame should survive a break after any byte. Replies cut short should fail the same way when written byte by byte.

The object reads its replies from a TCP stream, and a stream keeps no record of how the terminal grouped its writes. A 5-byte header can therefore arrive as two bytes and then three, and the reading side has to wait for the rest. These tests should pin that down, because a reader that trusts the first fragment works on a loopback link almost all the time and then fails on a slow one.

The means to test it exist already. `TerminalReply` has a `chunk` field, and a value above 0 makes the simulator send the bytes in pieces of that size with short pauses. `ReplyCase` carries the same setting, but its comment describes only the 700 case, where a 3000-byte payload arrives over several writes. The first piece of 700 bytes holds the complete 5-byte header and 695 bytes of payload, so that case splits the payload and leaves the header whole.

`ReplyCutAtEveryByteFails` comes close to the missing coverage without reaching it. It cuts a reply after `k` bytes and then closes or resets the connection, so a partial header is always followed by the end of the link. It also queues the prefix with only the bytes and the `End`, which leaves `chunk` at its default of 0. Nothing there shows that a partial header followed by its remaining bytes is accepted.

I start with the scripted replies, because each case there already states the full outcome: the result, `lastError`, the log lines, the stored payload and whether the link stays open. None of those should depend on how the bytes are grouped. Running the same expectations a second time with one-byte pieces is stronger than writing a few new cases, and it needs no second copy of the expected lines.

To do that I turn the loop body into a local lambda, `check`, that takes the case and the piece size. The alternative is to repeat entries in the table with `chunk` set to 1, but then two entries must be kept in step whenever a log line changes. A nested loop over piece sizes would also work, though the lambda keeps the choice of which cases run twice in one small place after the checks.

The rule for the second run is simple: a case whose `chunk` is 0 is written whole first and then byte by byte. The 700 case keeps its own size and runs once, since splitting 3005 bytes into single writes with a pause after each would cost time and show nothing that the small frames do not. The trace message gains a suffix for the second run, so a failure says which way of writing caused it.

Take the case with the largest announced length as an example. Its reply is a lone header with code 0x12 and length 0xFFFFFFFF. Under the present loop those five bytes go out in one write, and the expected outcome is `lastError` 7 and the "Answer too long" line with 4294967295. The second run writes the same five bytes one at a time and expects exactly the same. A reader that decoded the length before all four length bytes were in would probably report another number or take another path.

Single bytes are the finest split, but they always break a reply everywhere at once. I also want breaks at a chosen place with whole runs of bytes on either side, including a write that holds the end of one frame and the start of the next. For that, a new test sends a wait frame followed by an answer with ten payload bytes, 20 bytes in all, in pieces of every size from 1 to 19. A piece size of n puts a break after byte n, so every position inside the reply is a break in some round.

With pieces of 7, for instance, the first write holds the wait frame and two bytes of the answer's header. The second holds the other three header bytes and four bytes of payload, and the last holds the remaining six. The expected lines are still one "Await uint8_ts: 10", one "Read uint8_ts: 10" and "Success command", and the stored reply is the full text.

All 19 rounds of that test share one connection. If a round left a byte unread or took one too many, the next header would start in the wrong place and the next exchange would go wrong. I therefore assert success inside the loop, so that the first bad round stops the test instead of producing a cascade, and afterwards check that `lastError` still holds 5 and that the simulator saw a single connection.

Error frames need a test of their own, because their four code bytes are read after the header and a device error closes the link. Each round therefore opens a new object and waits for the disconnect before the next one. I use device code 300 because it does not fit in one byte, so a value built from only part of the field would show. The expected `lastError` is 304, by the same offset of 4 that the other device errors have, and the location is 281.

The cut test gets byte-by-byte writing as a second dimension. I replace the plain list of endings with a small table that pairs an `End` with a piece size, giving a close and a reset, each written whole and in single bytes. A structured binding keeps the name `end`, so the comparison of log lines for a close needs no change. For the wait frame followed by "abc", cut after 12 bytes, the lines remain "Await uint8_ts: 3", "Read uint8_ts: 2" and the failure at 294 with -14, whether those bytes come in one write or in twelve.

A reset still has only its outcome checked, as the comment there says, because data that has not been read may be lost when the connection is reset. That reasoning holds just as well for single bytes. The kernel may also merge small writes before the object reads them, and this does no harm: the expectations are identical for every grouping, so merging can only make a round less demanding and cannot make it fail wrongly.

The cost is some running time, since the simulator pauses between pieces. The replies written in single bytes are small, so I expect it to stay modest, though the length of the pause and the read timeouts of the add-in should still be checked against it. No existing expectation is dropped or loosened: the whole-reply runs remain as they are, and the comments on the file, on `chunk` and on the cut test now describe both ways of writing.

@@ -1,7 +1,8 @@
 // One command exchange on a real socket to the terminal simulator: request frames,
-// reply frames, every failure location with its log lines, and replies cut short
-// at every byte. The add-in sources are built into this binary, so sends on the
-// object's descriptor and reply allocations can be made to fail.
+// reply frames, every failure location with its log lines, replies split between
+// writes at every byte, and replies cut short at every byte. The add-in sources are
+// built into this binary, so sends on the object's descriptor and reply allocations
+// can be made to fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -226,7 +227,8 @@
     uint8_t code;
     std::string reply;
     // Size of the pieces the simulator writes. In the 700 case, the 3000-byte payload arrives over
-    // several writes but is still logged as one read.
+    // several writes but is still logged as one read. With 0 the reply is written whole, and the
+    // case is then run again with the reply written byte by byte.
     size_t chunk;
     bool ok;
     int32_t lastError;  // 5 is what the object held before: unchanged
@@ -270,15 +272,16 @@
         {"largest announced length", 0x40, Sim::header(0x12, 0xFFFFFFFFu), 0, false, 7,
          {"ERROR Answer too long: 4294967295 uint8_ts announced, limit 536870912", doError(7, 290)}, ""},
     };
-    // Each case gets a new connection, because a failed exchange closes the link.
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case with its reply written in pieces of `chunk` bytes (0: whole). Each run gets a
+    // new connection, because a failed exchange closes the link.
+    auto check = [&](const ReplyCase& c, size_t chunk) {
+        SCOPED_TRACE(testing::Message() << c.name << (chunk == 1 ? ", byte by byte" : ""));
         auto object = connected();
         // Starting from 5 shows which outcomes leave lastError alone.
         object->lastError = 5;
         // Keep leaves the connection open after the reply, so any close that follows comes from
         // the object.
-        sim.queue({c.reply, End::Keep, c.chunk});
+        sim.queue({c.reply, End::Keep, chunk});
         // 0x80 requests carry "Default" and all other codes carry an empty payload.
         Outcome out = exchange(*object, c.code, c.code == 0x80 ? "Default" : "");
         EXPECT_EQ(out.ok, c.ok);
@@ -297,6 +300,13 @@
             // A failed exchange closes the link, and the simulator sees the disconnect.
             EXPECT_TRUE(sim.waitForDisconnect());
         }
+    };
+    for (const ReplyCase& c : cases) {
+        check(c, c.chunk);
+        // How the bytes are grouped must change nothing: a header or an error code that arrives in
+        // fragments is put together first. The 700 case has its own pieces, and thousands of
+        // one-byte writes would only take time.
+        if (c.chunk == 0) check(c, 1);
     }
 }
 
@@ -446,8 +456,50 @@
     EXPECT_FALSE(object->sock.isAlive());
 }
 
-// Every proper prefix of a reply, the connection then closed or reset: false,
-// transport failure, link closed, nothing stored.
+// A wait frame and an answer, written in pieces of every size below the whole. Pieces of n bytes
+// put a break after byte n, so each place in the reply is a break in some round, and one piece can
+// hold the end of one frame and the start of the next.
+TEST_F(ExchangeTest, AnswerSplitAtEveryByteIsReadWhole) {
+    const std::string text = "0123456789";
+    const std::string reply = Sim::waitFrame(3) + Sim::frame(0x80, text);
+    auto object = connected();
+    object->lastError = 5;
+    // All rounds share one link: a byte left unread, or one read too many, would spoil the header
+    // of the next round.
+    for (size_t piece = 1; piece < reply.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        sim.queue({reply, End::Keep, piece});
+        Outcome out = exchange(*object, 0x80, "Default");
+        ASSERT_TRUE(out.ok) << logfile::join(out.lines);
+        EXPECT_EQ(out.reply, text);
+        EXPECT_EQ(out.size, text.size());
+        EXPECT_EQ(out.lines, (Lines{"Await uint8_ts: 10", "Read uint8_ts: 10", "Success command"}));
+    }
+    EXPECT_EQ(object->lastError, 5);
+    EXPECT_EQ(sim.connections(), 1);
+}
+
+// The same for a device error behind a wait frame. The code 300 does not fit in one byte, so a
+// value made from only a part of the field would show.
+TEST_F(ExchangeTest, ErrorFrameSplitAtEveryByteGivesItsCode) {
+    const std::string reply = Sim::waitFrame() + Sim::errorFrame(300);
+    for (size_t piece = 1; piece < reply.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        // A device error closes the link, so each round opens its own.
+        auto object = connected();
+        sim.queue({reply, End::Keep, piece});
+        Outcome out = exchange(*object, 0x20, "");
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.stored);
+        EXPECT_EQ(object->lastError, 304);
+        EXPECT_EQ(out.lines, (Lines{"Has Error read: 300", doError(304, 281)}));
+        EXPECT_FALSE(object->sock.isAlive());
+        ASSERT_TRUE(sim.waitForDisconnect());
+    }
+}
+
+// Every proper prefix of a reply, written whole or byte by byte, the connection then
+// closed or reset: false, transport failure, link closed, nothing stored.
 TEST_F(ExchangeTest, ReplyCutAtEveryByteFails) {
     // For every byte position k, the reply is cut after k bytes and the connection then closes or
     // resets.
@@ -486,15 +538,21 @@
              return {"Await uint8_ts: 3", "Read uint8_ts: " + std::to_string(k - 10), doError(2, 294, -14)};
          }},
     };
+    // How the link ends, and the size of the pieces written before that (0: whole).
+    struct Cut {
+        End end;
+        size_t chunk;
+    };
+    const std::vector<Cut> cuts = {{End::Close, 0}, {End::Close, 1}, {End::Reset, 0}, {End::Reset, 1}};
     for (const Script& s : scripts) {
         // For a reset, only the outcome is checked: the lines are compared for a close alone.
-        for (End end : {End::Close, End::Reset}) {
+        for (const auto& [end, chunk] : cuts) {
             for (size_t k = 0; k < s.reply.size(); ++k) {
                 SCOPED_TRACE(testing::Message() << s.name << (end == End::Close ? " closed" : " reset") << " after "
-                                                << k);
+                                                << k << (chunk == 1 ? ", byte by byte" : ""));
                 auto object = connected();
                 object->lastError = 0;
-                sim.queue({s.reply.substr(0, k), end});
+                sim.queue({s.reply.substr(0, k), end, chunk});
                 Outcome out = exchange(*object, s.code, s.code == 0x80 ? "Default" : "");
                 EXPECT_FALSE(out.ok);
                 EXPECT_FALSE(out.stored);
